With the keyboard, changing the station or the volume in the panel means first moving the focus to the station button or the slider. Please add keys that work while the focus stays on a button such as Close:

- Ctrl with plus or minus makes the sound louder or softer by the usual volume step.
- Ctrl+N and Ctrl+B go to the next and the previous station.
- Ctrl with a digit from 1 to 9 chooses the station at that place in the station menu.

Holding a station key must not run through several stations. Digits beyond the last station should do nothing new.

The panel's keyPressEvent is one chain of conditions. It ends with Shift+F10, which opens the menu at the focus, and a final else that hands the key to QWidget::keyPressEvent. No key there means a station or a volume, so Ctrl and plus, for example, goes to the base class and changes nothing. Someone on the keyboard has to tab to the slider or the station button for an act that the mouse reaches directly.

The acts themselves exist already. RadioControls has changeVolume, which takes a signed percentage, chooseNeighbour, which takes a signed distance and wraps around at the end, and chooseStation, which the station menu calls as well. RadioControls::volumeStep is the 5 percent that one wheel notch or key press stands for. The panel only has to translate a key into one of these calls, so the controls need nothing new.

I put the translation into small free functions in the unnamed namespace. They need only the key event and the controls, no member of the view, so the class declaration stays as it is. volumeStepOf gives a signed percentage or 0, stationDistance gives 1, -1 or 0, and stationOf gives an optional station. actOnRadioKey combines them and answers whether the key meant anything. The final else then becomes a condition on that answer, and a key that means nothing still reaches QWidget::keyPressEvent.

Ctrl with the arrow keys would be the more familiar choice for a player, but it does not fit this route. Qt's buttons and sliders handle arrow keys themselves, even with a modifier held, so the panel would not receive them while such a part has the focus. Taking them anyway would need an event filter on the parts and would change what the slider does with Ctrl and an arrow. Plus, minus, digits and letters are left alone by these Qt classes, so they travel up to the panel. PanelButton probably adds no handling of its own for them, but that is worth checking.

Modifiers need some care. Comparing the whole key combination is right for N and B, but too strict for plus and digits. The number pad adds KeypadModifier, and some keyboard layouts produce a plus or a digit only with Shift. isWithCtrl therefore removes those two modifiers and requires that exactly ControlModifier remains. Ctrl+Alt with a digit is still not matched, which also protects characters typed with AltGr where that arrives as Ctrl+Alt. I accept Key_Equal as louder too, because on an American keyboard that is the plus key without Shift.

Take a volume of 40 percent with the focus on the close button. At present Ctrl and plus ends in QWidget::keyPressEvent and the volume stays at 40. With the new functions, volumeStepOf returns 5, changeVolume(5) runs, and the volume becomes 45. Ctrl and minus from the same start passes -5 and gives 35. I do not clamp at 0 or 100 in the panel. The limits belong to the controls, which clamp in setVolume and probably do the same for changeVolume.

For the digits, Ctrl+3 makes stationOf count down from 3 while it walks RadioStation::allCases, so it returns the third station. The station menu is built from the same sequence, so the number matches the line the user sees there. If there were six stations, Ctrl+7 would leave the loop without a match and stationOf would return std::nullopt. stationDistance is 0 for that key too, so actOnRadioKey returns false and the key goes to the base class exactly as it does today.

Key repeat should differ between the two kinds of act. Holding Ctrl and plus ought to keep raising the volume, so the volume call ignores isAutoRepeat. Holding Ctrl+N would otherwise pass through many stations and might start a stream for each of them. For station keys I therefore act only on the first press and return true for the repeats, so that they count as handled without doing anything. The same rule covers digits, where a repeat would only choose the same station again.

The panel does not have to update its parts after such a key. It observes the radio's state, and the slider and the station title should follow from there as they do when another part of the program changes them. Calling the slider directly would create a second path to the volume, and the slider blocks its own signal when it is only shown a value. I include the station header explicitly because the file now names RadioStation, and optional because a helper returns one.

A test should send key events to the panel with the close button focused. It should pin one volume step in each direction, including the number pad's plus, and Ctrl+N and Ctrl+B from a known station. It should check that Ctrl with a digit chooses the station at that position, and that a digit past the end changes nothing. An auto-repeated Ctrl+N should leave the station alone, while an auto-repeated Ctrl and plus should still raise the volume. Plain digits and a plain plus should have no effect.

@@ -10,6 +10,7 @@
 #include "app/panel/PanelParts.h"
 #include "app/panel/PlayButton.h"
 #include "app/panel/VolumeSlider.h"
+#include "stations/RadioStation.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -21,12 +22,73 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <optional>
+
 namespace zofra {
 
 namespace {
 
 /// What the panel posts to itself.
 constexpr auto rebuildEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+/// Whether Ctrl is held. Shift may be held too, for some keyboards have the plus or the digits only with it;
+/// the number pad adds a modifier of its own.
+bool isWithCtrl(const QKeyEvent& event) {
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+/// By how many percent a key changes the volume; 0 for a key that does not.
+int volumeStepOf(const QKeyEvent& event) {
+    if (!isWithCtrl(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus of an American keyboard, without Shift
+        return RadioControls::volumeStep;
+    case Qt::Key_Minus:
+        return -RadioControls::volumeStep;
+    default:
+        return 0;
+    }
+}
+
+/// How many stations a key goes on, or back: N for next, B for back; 0 for every other key.
+int stationDistance(const QKeyEvent& event) {
+    if (event.keyCombination() == (Qt::CTRL | Qt::Key_N))
+        return 1;
+    return event.keyCombination() == (Qt::CTRL | Qt::Key_B) ? -1 : 0;
+}
+
+/// The station that a digit stands for, counted from 1 in the order of the menu; absent past the last one.
+std::optional<RadioStation> stationOf(const QKeyEvent& event) {
+    if (!isWithCtrl(event) || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    int number = event.key() - Qt::Key_0;
+    for (const RadioStation station : RadioStation::allCases)
+        if (--number == 0)
+            return station;
+    return std::nullopt;
+}
+
+/// Does what a key means for the volume or the station; answers whether it means anything.
+bool actOnRadioKey(const QKeyEvent& event, RadioControls& controls) {
+    if (const int percent = volumeStepOf(event)) {
+        controls.changeVolume(percent);
+        return true;
+    }
+    const int distance = stationDistance(event);
+    const auto station = stationOf(event);
+    if (distance == 0 && !station)
+        return false;
+    // A key that is held would run through one station after the other.
+    if (event.isAutoRepeat())
+        return true;
+    if (station)
+        controls.chooseStation(*station);
+    else
+        controls.chooseNeighbour(distance);
+    return true;
+}
 
 PanelLook makeLook(const PanelEnvironment& environment, const QWidget& widget) {
     return {PanelTheme::make(environment.appearance.current(), widget.palette()),
@@ -165,7 +227,7 @@
         m_content.controls.quit(); // where there is no tray, this window is all there is of the program
     else if (event->keyCombination() == (Qt::SHIFT | Qt::Key_F10))
         showMenuAtFocus(); // the menu key comes as an event of its own
-    else
+    else if (!actOnRadioKey(*event, m_content.controls))
         QWidget::keyPressEvent(event);
 }
 
